When a table file has a column that matches no record field, loading warns about it. The opposite case is silent: if a record field has no column, it keeps its default in all rows and the log says nothing. A renamed or deleted column can then turn a price into 0 unnoticed.

Please have loading also warn with the names of the fields that no column supplies. Where an ignored column looks like a misspelling of such a field, the warning should mention that column. The table must still load as before, and the existing warning must keep its text.

ReadTableFile compares the header of a table with the record's fields in one direction only. It collects the columns that name no field and logs them as "columns without a field are ignored". After that block it returns the table. Nothing on that path asks the reverse question, which is whether each field in `fields` has a column to fill it.

The reverse case matters more to the game. The record filler starts from a value-initialised record and visits only the columns that the row has, so a field without a column is never touched. A numeric field is then normally 0 and a string field empty, in every row. A cell that is not a number gets the table refused, but a whole absent column passes without a word.

Take a record with the fields Id, Price and Name, and a table called Item with the columns Id and Price. Today that load logs nothing, because both columns match a field. With the change it logs "table Item: fields without a column keep their default: Name". The returned table is the same object in both cases, so whatever the loaders build from it does not change.

Now take the same record and a table with the columns Id, Prcie and Name. Today the log has one line, which says that Prcie is ignored. A reader has to know the record to see that Price is consequently 0 everywhere. With the change a second line follows: "table Item: fields without a column keep their default: Price (misspelled as column Prcie?)". That line states the consequence and points at the likely cause.

I keep this as a warning and do not refuse the table. A table may legitimately lag behind a record that has just gained a field, and refusing it would break loads that succeed today. I also keep the new text on its own line and do not merge it into the existing warning, because somebody may search the log for the present wording. Callers still get the table and an untouched `err`.

To find the missing fields, fieldsWithoutColumn reads the column names from the fourth record, `Records[3]`, and passes each through Base::StrFirstToUpper. That is the same mapping from column to field that the record filler uses, so a column called price counts as filling Price. The index is safe because LoadCsvCfg gives no table for a file with fewer than four rows. The result follows the order of `fields`, which keeps the warning in the record's own order.

For the hint I compare a missing field only with the columns that were already found to be ignored. A column that fills some other field is clearly not a misspelling of this one, so comparing against every column would produce misleading suggestions. The list named `unmatched` is already at hand in ReadTableFile, so nearestColumn simply takes it. When that list is empty, the field is named without any hint.

Closeness is the usual edit distance, computed with a single row of counters. A case-insensitive comparison would be simpler, and it would catch itemid against ItemId, but it would miss letters that are swapped, dropped or doubled. Edit distance covers the case difference too: itemid becomes Itemid, which is one replacement away from ItemId. Names are short and this runs once per table read, so the cost of the nested loop is negligible.

The limit needs some care. Swapping two neighbouring letters counts as two replacements, so Prcie is at distance 2 from Price, and the limit therefore has to allow 2. For short names that is too generous, since Lv is also at distance 2 from Id. I therefore also require that twice the distance is less than the length of the field name. Price passes with 4 against 5, while Id fails even at distance 1, because 2 is not less than 2.

Two ignored columns can be equally close to one field. The comparison is strict, so the first of them is kept, and the question mark in the text makes clear that this is a guess. Numbered names can produce a doubtful hint as well: an ignored Reward3 would be suggested for a missing Reward1. I accept that, because both facts are still correct, and the two names next to each other are useful to whoever edits the table.

Apart from the helpers, the file needs `<numeric>` for std::iota, and the comment at the top has to mention the second warning, since it currently says that only unmatched columns are logged. The helpers go into unnamed namespaces, because no other part of the program has a reason to call them. The new list is separated by commas, as a hint contains spaces and a list separated by spaces would be hard to read.

A test should load small table files and look at the logged lines. It should pin down that a complete header gives no new warning, that an absent column names its field, and that Prcie is suggested for Price. It should also check that an ignored Lv is not suggested for a missing Id, and that a column with a lower-case first letter counts as present. In each of these cases the table should still be returned and `err` should stay empty.

@@ -2,14 +2,16 @@
  * Locates table files, parses their cells and words the errors for the loader templates in the
  * header. DetectIp sets the shared ip, which TablePath compares with the configured development
  * address, so detection has to run before a path is built. ReadTableFile builds the path, loads
- * the CSV and logs unmatched columns. The cell readers return nullopt for bad text, which
- * FillRecord turns into a BadCell message.
+ * the CSV and logs the columns that match no field and the fields that no column fills, the latter
+ * with the ignored column that may be a misspelling. The cell readers return nullopt for bad text,
+ * which FillRecord turns into a BadCell message.
  */
 #include "Scheme/SchemeLoad.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <numeric>
 
 #include "Base/Config.h"
 #include "Base/Log/Log.h"
@@ -38,6 +40,40 @@
 }
 
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the `columns` closest to `field`, or "" when none is close enough to be a
+// misspelling of it.
+std::string nearestColumn(std::string_view field, const std::vector<std::string>& columns) {
+  constexpr size_t kMaxEdits = 2;  // two neighbouring letters swapped count as two
+  std::string nearest;
+  size_t best = kMaxEdits + 1;
+  for (const auto& column : columns) {
+    const size_t edits = editDistance(Base::StrFirstToUpper(column), field);
+    // Changing half of a short name makes another name: "Lv" is no misspelling of "Id".
+    if (edits < best && edits * 2 < field.size()) {
+      best = edits;
+      nearest = column;
+    }
+  }
+  return nearest;
+}
 
 // from_chars takes no leading '+'.
 std::string_view dropPlus(std::string_view cell) {
@@ -94,6 +130,26 @@
   return out;
 }
 
+namespace {
+
+// The `fields` that no column of `table` names, in their own order. LoadCsvCfg gives no table of
+// fewer than four rows, so the row of column names is there.
+std::vector<std::string_view> fieldsWithoutColumn(const Base::CsvTable& table,
+                                                  std::span<const std::string_view> fields) {
+  std::vector<std::string> named;
+  for (const auto& [column, cell] : table.Records[3].Record) {
+    (void)cell;
+    if (!column.empty()) named.push_back(Base::StrFirstToUpper(column));
+  }
+  std::vector<std::string_view> out;
+  for (std::string_view field : fields) {
+    if (std::find(named.begin(), named.end(), field) == named.end()) out.push_back(field);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Base::CsvTable> ReadTableFile(const std::string& name, std::span<const std::string_view> fields,
                                             std::string& err) {
   const std::string path = TablePath(name);
@@ -111,6 +167,19 @@
     for (const auto& c : unmatched) list += (list.empty() ? "" : " ") + c;
     LOG_WARN("table %s: columns without a field are ignored: %s", name, list);
   }
+  // A field that no column names keeps its default in every record, which the
+  // data alone does not show: a missing price reads like a price of 0.
+  const auto missing = fieldsWithoutColumn(*table, fields);
+  if (!missing.empty()) {
+    std::string list;
+    for (std::string_view field : missing) {
+      if (!list.empty()) list += ", ";
+      list += field;
+      const std::string column = nearestColumn(field, unmatched);
+      if (!column.empty()) list += " (misspelled as column " + column + "?)";
+    }
+    LOG_WARN("table %s: fields without a column keep their default: %s", name, list);
+  }
   return table;
 }
 
